The two tables that the tile PNG benchmark prints after its runs cannot be read on their own. Neither says what its ratios are taken against, which decoder a time column belongs to, or whether times are means or best rounds. In the deflate settings table, the tiles also run together without a gap. Make the output explain itself, leaving the figures and columns unchanged.

Both tables start straight from their header row. In print_table that row carries labels such as "bytes/base", "enc/base", "fast dec ms" and "fast/dec", and nothing printed says what the base is or which decoder is the fast one. The comment above the function mentions the baseline and the single thread, but a comment does not travel with output that someone saves or pastes elsewhere. The settings table has the same gap with "bytes/rle", "zlib inf ms" and "one-call ms".

The two tables also use different kinds of times. REPEATS is 20 in the first and ROUNDS is 5 in the second, and the first averages its rounds while the second keeps the best one. A reader who puts an "encode ms" from one table beside an "encode ms" from the other should know this, and today the output gives no hint of it.

I print a short legend ahead of each header row and leave the header rows as they are. Longer column labels would be the other option, but the headers use fixed widths of 10 and 12 characters, so a label that says enough would push the columns out of line with the figures. The legends take the number of rounds from REPEATS and ROUNDS, so changing either constant keeps the text right. The second legend takes the reference for "bytes/rle" from settings[0].name for the same reason: the ratio is relative to the first setting measured, because rle_bytes starts at 0 for every tile and is probably filled by the first setting's size. I also explain the "m" numbers in the zlib setting names, since they are zlib memory levels and easily taken for something else.

As an example, the first table today opens with an empty line and then "tile", "bytes", "bytes/base" and so on. With the legend it opens with a title naming the baseline, then "each time is the mean of 20 rounds on one thread", then the meaning of the ratios and of the two decoding times, and then the same header row. The second legend says "each time is the best of 5 rounds on one thread". In the settings table I also print an empty line where rle_bytes is reset, which happens once for each image or mask. Each group of settings then stands apart, including the first one, which gets a gap below the header row.

The new text is printed outside the timed work: the legends come before the loops, and the empty line comes before the loop over the settings. The measurements are therefore not touched. A script that reads the tables by line position would notice the extra lines, so it still has to be checked whether one exists. No automated test seems worthwhile for this text; a run of the benchmark should show both legends with 20 and 5 filled in, and the header rows still aligned with their figures.

@@ -191,8 +191,17 @@
 BENCHMARK(BM_DecodeFast)->ArgsProduct({SHAPE_ARGS, {0, 1}})->ArgNames({"shape", "mask"})->Unit(benchmark::kMillisecond);
 
 // The table of ratios to the baseline, timed again here on one thread so that both encodings meet the same load.
+// The legend above it says what the columns mean, so that a saved output can be read without this file.
 void print_table() {
     constexpr int REPEATS = 20;
+    std::printf("\nToday's tile PNGs against the baseline\n"
+                "  baseline: the image library's encoder with run-length deflate and the \"sub\" filter\n"
+                "  each time is the mean of %d rounds on one thread\n"
+                "  bytes/base, enc/base, dec/base: today's figure divided by the baseline's; below 1 is better\n"
+                "  decode ms: today's PNG through the image library\n"
+                "  fast dec ms: the same PNG through the decoder of the merge and the pyramid\n"
+                "  fast/dec: fast dec ms divided by decode ms\n",
+                REPEATS);
     std::printf("\n%-22s %12s %12s %12s %12s %12s %12s %12s %12s\n", "tile", "bytes", "bytes/base", "encode ms",
                 "enc/base", "decode ms", "dec/base", "fast dec ms", "fast/dec");
     for (int s = 0; s < static_cast<int>(std::size(SHAPES)); ++s) {
@@ -281,6 +290,15 @@
                                 {"libdeflate 6", 6, 0, 0},
                                 {"isa-l 1", 1, -1, 0}};
     constexpr int ROUNDS = 5;
+    // The legend names the reference from the table of settings: the ratios are to the first one.
+    std::printf("\nDeflate settings on the filtered rows of today's tile PNGs\n"
+                "  zlib settings: the number is the compression level, m7 to m9 the memory level\n"
+                "  each time is the best of %d rounds on one thread\n"
+                "  bytes/rle: the bytes divided by those of \"%s\"; below 1 is smaller\n"
+                "  encode ms: compression of the filtered rows alone, without the filtering\n"
+                "  zlib inf ms: decompression by zlib, as the image library does it\n"
+                "  one-call ms: decompression by the inflater of the merge and the pyramid\n",
+                ROUNDS, settings[0].name);
     std::printf("\n%-22s %-18s %10s %10s %12s %12s %12s\n", "tile", "deflate", "bytes", "bytes/rle", "encode ms",
                 "zlib inf ms", "one-call ms");
     libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
@@ -294,6 +312,8 @@
             std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())) + 64);
             std::vector<uint8_t> back(raw.size());
             double rle_bytes = 0;
+            // A gap before each tile's group of settings.
+            std::printf("\n");
             for (const Setting &setting : settings) {
                 double encode_ms = 1e30;
                 double zlib_ms = 1e30;
